The offscreen option tests pin down mostly what the parser refuses. No test gives it the largest side or the largest seed, so a parser that turned those away would still pass. The defaults of a plain run are only partly checked, several value-taking options are not tried without their value, and the whole-number rule is not tested directly. When a bad value slips through, the failure names only the option, which many entries share. Please cover these cases and make such a failure show the whole command line.

The tests here lean towards refusal. The table of bad values gives the parser a seed of -1 and a seed of 4294967296 and expects both to fail, but that alone does not say where the accepted range ends. A parser that stops at 4294967294, or that treats 0 as no seed, satisfies those two entries just as well. I want the accepted side of these limits written down next to the refused side, so that a comparison that is off by one fails a test whichever way it is off.

The size limit is the clearest example. The header gives `kMaxOffscreenSide` as 16384, and a maximum should itself be usable. So I parse `16384x480` and `640x16384`, and I expect the large side to equal `kMaxOffscreenSide` and the other side to keep the number given. In the table I put `16385x480` and `640x16385`. Testing width and height separately matters, because a check written correctly for one side can still be wrong for the other.

I write 16384 and 16385 as literal text and compare the parsed side with the constant. Building the text from `kMaxOffscreenSide` would let the tests follow any change of the limit silently. With literals, someone who raises or lowers the limit has to look at these cases, which is reasonable for a value that users type. The partner side is 480 or 640, the ordinary default, so no question about very small images gets mixed in.

For the seed I take both ends, 4294967295 and 0. The upper one is the largest value of a 32-bit `unsigned`, and its neighbour 4294967296 is already refused. The lower one is interesting for a different reason: 0 is also the value `seed` holds when nobody gives one, so only `seedGiven` tells the two situations apart. A parser that derived `seedGiven` from the number being nonzero would ignore an explicit `--seed 0`, and the new check catches that. I also accept `--frames 1`, the smallest count that renders anything.

The clock has the same trap. The present test checks that `--start 25` turns `simulatedClock` on, but it goes on to the default step without checking that 25 arrives in `startSeconds`. The same holds for `--step 33`: the clock flag and the zero start are checked, the 33 is not. I add both values. Then I parse `--step 40`, which equals the default step. Under the documented behaviour that still asks for the simulated clock, so `simulatedClock` must be true even though `stepMs` does not move.

The first block of checks on a plain run stops at `seedGiven`. Around it I see the height, the output directory and `simulatedClock`, but nothing there about the start, the step, the model, `sepia` or `writeImages`. A changed default for `writeImages` would be the most unpleasant of these, since a plain run would then quietly produce no files. I add the five checks to the same block, with the values the struct declares: 0.0, 40.0, an empty model, `sepia` off and `writeImages` on. I leave out `seed`, because its value means nothing while `seedGiven` is false.

Missing values deserve more than they get. In the part of the table I am extending, `--frames` and `--renderer` stand alone as the last argument, and that is the case where a parser is tempted to read past the end of `argv`. The other options that take a value are `--size`, `--seed`, `--start`, `--step`, `--out` and `--model`, and I add each of them bare. The parser probably handles a missing value in one shared place, but a table entry costs a few characters and keeps an option honest if it ever gets its own branch.

Two more entries concern whole numbers with something extra: `--seed 7x` and `--frames 2.5`. The header says the same rule governs every whole-number option and that the number must be the whole text. A parser that converts the leading digits and ignores the rest would take these as 7 and 2. All the new entries go before the comment about run-ups past the limit, so the run-ups stay at the end of the table, where the text above the table counts on them being.

That rule is a function of its own, `ParseOptionInt`, so I also test it directly with a small range from 1 to 10. The accepted texts are `1`, `7` and `10`, and each time I compare the resulting `value`. The refused ones are `0` and `11` just outside the range, a negative number, an empty text, a word, `7x`, `7 ` with a trailing space, `7.0` and `0x7`. Going only through the command line would tie each of these to one option's limits and make the purpose harder to read.

The last refused text is 18446744073709551623, which is two to the power of 64 plus 7. If the conversion wrapped around in 64 bits, the result would be 7, which lies inside the range and would look perfectly valid. An arbitrary long row of digits could wrap to something out of range and be refused by luck. I do not check what `value` holds after a refusal, because the declaration promises nothing about it. For the same reason I leave out a leading space and a plus sign, where the description is not explicit enough to rest a test on.

A longer table makes the failure output matter more. Suppose the parser starts to accept `--step inf`. The present loop prints `--step` for the failed `ok` check, and the table also holds `--step 1e300`, so the reader cannot tell which entry is meant. The following checks, on the empty error and on the line break, print no argument at all. With the new lines, every failure within that pass of the loop carries `"--offscreen" "--step" "inf"`.

I get this with `SCOPED_TRACE` and a small helper that joins the arguments, rather than by streaming the text into each expectation. The trace covers every check in the loop body, including any that someone adds later, and the separate `args[0]` message on the first check becomes unnecessary. The helper puts each argument in quotes, since the table contains `--out ""` and `--model ""`. Without quotes those would look exactly like the new entries in which the value is missing.

The comment at the top has to follow. It says that each parse goes through `Parse`, which is no longer true once `ParseOptionInt` is called directly, so I narrow that to parses of a command line and mention the accepted limits and the whole-number rule. Nothing outside the tests needs to change, because I expect only what the header and the existing checks already promise. If one of the new acceptance checks does fail, the parser is stricter than its own description, and that would need settling on its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how an offscreen run's command line becomes OffscreenOptions. It covers the defaults, the
  * value of every option, and that either clock option turns the simulated clock on while the other
- * keeps its default. It also checks that each bad value fails with a one-line error naming the
- * option, and that WantsOffscreen finds the switch at any position. Each parse goes through Parse,
- * which puts a program name in front of the arguments as argv has it and keeps the result, options
- * and error together.
+ * keeps its default. It also checks that values at the limits are accepted, that each bad value
+ * fails with a one-line error naming the option, that ParseOptionInt takes a whole number within
+ * its range and nothing else, and that WantsOffscreen finds the switch at any position. Each parse
+ * of a command line goes through Parse, which puts a program name in front of the arguments as
+ * argv has it and keeps the result, options and error together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return parsed;
 }
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + std::string(arg) + '"';
+    }
+    return line;
+}
+
 TEST(OffscreenOptions, DefaultsAndEveryOption)
 {
     Parsed plain = Parse({"--offscreen"});
@@ -43,6 +57,11 @@
     EXPECT_EQ(plain.options.outDir, "frames");
     EXPECT_FALSE(plain.options.simulatedClock);
     EXPECT_FALSE(plain.options.seedGiven);
+    EXPECT_DOUBLE_EQ(plain.options.startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(plain.options.stepMs, 40.0);
+    EXPECT_TRUE(plain.options.model.empty());
+    EXPECT_FALSE(plain.options.sepia);
+    EXPECT_TRUE(plain.options.writeImages);
 
     Parsed full = Parse({"--offscreen", "--frames", "30", "--size", "800x600", "--out", "d", "--seed", "7",
                          "--start", "25", "--step", "10", "--model", "B1", "--sepia", "--no-png", "--renderer", "default"});
@@ -70,6 +89,7 @@
     Parsed start = Parse({"--offscreen", "--start", "25"});
     ASSERT_TRUE(start.ok);
     EXPECT_TRUE(start.options.simulatedClock);
+    EXPECT_DOUBLE_EQ(start.options.startSeconds, 25.0);
     // --start alone leaves the step at its default of 40 ms, and --step alone leaves the start at
     // 0.
     EXPECT_DOUBLE_EQ(start.options.stepMs, 40.0);
@@ -77,6 +97,35 @@
     ASSERT_TRUE(step.ok);
     EXPECT_TRUE(step.options.simulatedClock);
     EXPECT_DOUBLE_EQ(step.options.startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(step.options.stepMs, 33.0);
+    // Giving the default step still asks for the simulated clock.
+    Parsed same = Parse({"--offscreen", "--step", "40"});
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_TRUE(same.options.simulatedClock);
+    EXPECT_DOUBLE_EQ(same.options.stepMs, 40.0);
+}
+
+TEST(OffscreenOptions, AcceptsValuesAtTheLimits)
+{
+    // The refused neighbours of these values stand in BadValuesNameTheProblem.
+    Parsed wide = Parse({"--offscreen", "--size", "16384x480"});
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.options.width, kMaxOffscreenSide);
+    EXPECT_EQ(wide.options.height, 480);
+    Parsed tall = Parse({"--offscreen", "--size", "640x16384"});
+    ASSERT_TRUE(tall.ok) << tall.error;
+    EXPECT_EQ(tall.options.width, 640);
+    EXPECT_EQ(tall.options.height, kMaxOffscreenSide);
+
+    Parsed largest = Parse({"--offscreen", "--frames", "1", "--seed", "4294967295"});
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.options.frames, 1);
+    EXPECT_EQ(largest.options.seed, 4294967295u);
+    // Seed 0 is also the field's default, so only seedGiven tells that it was asked for.
+    Parsed zero = Parse({"--offscreen", "--seed", "0"});
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_TRUE(zero.options.seedGiven);
+    EXPECT_EQ(zero.options.seed, 0u);
 }
 
 TEST(OffscreenOptions, BadValuesNameTheProblem)
@@ -93,19 +142,43 @@
         {"--start", "-1"},       {"--step", "inf"},          {"--step", "1e300"},     {"--out", ""},
         {"--bogus"},             {"-x"},                     {"--renderer", "gpu"},   {"--renderer"},
         {"--model", ""},         {"--sepia"},
+        // More options that take a value, each without one.
+        {"--size"}, {"--seed"}, {"--start"}, {"--step"}, {"--out"}, {"--model"},
+        // One more than kMaxOffscreenSide on either side, then numbers that are not whole texts.
+        {"--size", "16385x480"}, {"--size", "640x16385"}, {"--seed", "7x"}, {"--frames", "2.5"},
         // Run-ups past the limit, the first beyond any whole number.
         {"--start", "1", "--step", "1e-300"}, {"--start", "31622400", "--step", "1"}, {"--start", "86401"},
     };
     for (const auto& args : bad) {
         std::vector<const char*> line = {"--offscreen"};
         line.insert(line.end(), args.begin(), args.end());
+        SCOPED_TRACE(Joined(line));
         Parsed parsed = Parse(line);
-        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_FALSE(parsed.ok);
         EXPECT_FALSE(parsed.error.empty());
         // The error must hold no line break, one line per failure.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
         // The message must contain the option itself, e.g. "--size" for 99999x10.
         EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(OffscreenOptions, WholeNumberRuleTakesTheWholeTextWithinItsRange)
+{
+    // Both ends of the range belong to it.
+    long long value = 0;
+    EXPECT_TRUE(ParseOptionInt("1", 1, 10, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseOptionInt("7", 1, 10, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ParseOptionInt("10", 1, 10, value));
+    EXPECT_EQ(value, 10);
+
+    // The last one is 2^64 + 7, which would land inside the range if it wrapped around.
+    const char* const refused[] = {"0",  "11",  "-7",  "", "ten", "7x", "7 ", "7.0", "0x7",
+                                   "18446744073709551623"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseOptionInt(text, 1, 10, value)) << '"' << text << '"';
     }
 }
 
